The tests for the program binary cache are harder to read and maintain than they should be. The damage cases poke at bare byte offsets such as 8, 16 and 28, so a reader has to work out which header field each one spoils, and a header change means hunting for numbers. The case of a binary that the driver rejects sits at the end of the damaged-file test, although it is a separate scenario. Please make the header positions readable, cut the repetition, and report the driver rejection as a test of its own. Every present check must stay.

The damage table is the core of this test, and it is the hardest part to read. Each entry takes a good cache file and spoils one property, but the entries address the file by bare numbers: `b[8]` for the layout, `b[16]` for the key, `b[28]` for the size and `resize(40)` for the header. The labels say what is meant, yet nothing says how the numbers relate to each other.

The same numbers come back outside the table. The driver rejection part copies the key from `good.data() + 16`, with a trailing comment to explain the 16, and the comment above the size assertion repeats the 40. If the header ever changes, whoever raises `kProgramBinaryLayout` has to find each of these places and decide which field it belongs to.

I want the positions named once, near the file helpers. `ProgramBinaryCache.h` declares the layout version but none of the field offsets, so the test has to restate them. Moving them into that header would make a private detail of the cache public for the sake of a test, so I keep them local and say in a comment that they belong to a given `kProgramBinaryLayout`.

Most names follow directly from the table: magic at 0, layout at 8, key at 16, and a header of 40 bytes. The size field needs a little inference. Setting byte 28 to 1 is described as claiming 4 GB, which is 2 to the power of 32, so byte 28 must be the fifth byte of a number stored lowest byte first. The field therefore starts at 24, right after the eight bytes of the key. I write the damage as `kSizeAt + 4`, which still touches byte 28 and now shows why the claim is 4 GB.

The payload flip is the least obvious expression. It flips a bit at `b.size() / 2 + 20`, which is really the middle of the payload once the 40 header bytes are set aside. I write it as `kHeaderSize + (b.size() - kHeaderSize) / 2`. For a file of 65 bytes, the present form gives 32 + 20 = 52, and the new one gives 40 + 25 / 2 = 40 + 12 = 52. For 100 bytes both give 70. Because 40 is even, the two forms agree for every size of at least 40, so the same byte is damaged as before.

That subtraction is unsigned, so a file shorter than the header would wrap around. The `ASSERT_GT(good.size(), 64u)` runs before any damage is applied, and each damage works on a fresh copy of `good`, so the lambda never sees a short buffer. The assertion therefore has to stay ahead of the loop, and its comment should show the new arithmetic.

The table's type is the second awkward point. It is a vector of pairs of a name and a `std::function` over `std::vector<char>&`, and each row spells out that vector type again. No lambda captures anything, so a plain function pointer is enough. A small local struct with a name and a function pointer says what a row is, and a `Bytes` alias shortens every signature. The structured binding in the loop works on that struct just as it does on a pair, so the loop header can stay as it is. The `<functional>` include then has no purpose here, while `<cstddef>` comes in for `std::size_t`.

The third point is the driver rejection. It follows the loop in the same test body and relies on the loop having left a good file behind. That makes it depend on nine unrelated cases. If an earlier case fails, its failure and a failure of the rejection are reported under one test name, and only the trace text tells them apart. If the size assertion stops the test, the rejection is not tried at all.

I give it its own test. It needs the same starting point as the damage loop: a first build into an empty cache, which must miss, and the path of the one file that this build writes. Both tests can take that from a small fixture helper, `buildFile`, which expects the miss and returns `onlyFile()`. The helper returns a path, so it cannot use a fatal assertion. If there is no file, though, `onlyFile` returns an empty path, reading it should give no bytes, and the size assertion in each test stops it before anything indexes the buffer.

The rejection test asserts that the file is longer than the header before it copies the key, which needs bytes 16 to 23. After that its steps stay in their present order: read the real binary, confirm that `key + 1` is refused, write junk of the same format and length through `writeProgramBinary`, and build again. The starting file is equivalent to the present one, because each round of the loop expects the rewritten file to equal `good` anyway. The cost is one more fixture setup, which opens a small window, and I accept that for an independent result.

The last repetition is the pair of a build that must miss and a build that must hit. The first test has it twice, once per fragment shader, and the rejection ends with it. I put it into `expectBuiltThenCached`, which takes the fragment source with the same default as `build`. A failure inside a helper points at the helper's line, so in the first test I turn the present message about other sources into a `SCOPED_TRACE` ahead of the second call. A failure there is then still tied to the right shader.

The damage loop also has a miss and a hit, but it compares the file with `good` between them. I leave that sequence written out. Moving the comparison after the second build would look at the file at a later moment, and passing the expected bytes into the helper would complicate it for a single caller.

I considered turning the table into a parameterized test, so that each damage would get its own name. That would open a window for each of the nine rows, and the trace already names the failing row. The rows also share one good file by design, so the loop suits them, whereas the driver rejection differs in kind: its file passes the cache's own checks and must fail later, in the driver.

The checks that matter must all survive: nine damages that each cause a miss, a rewritten file and then a hit; the refusal of a neighbouring key; and the miss followed by a hit after junk. The assertions themselves are the test here, so no further cases are needed. What changes for someone running the suite is the list of names: the damaged-file test no longer mentions rejection, and the rejection appears separately. Any filter that uses the old full name has to be adjusted.

@@ -5,11 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,15 +44,25 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
+using Bytes = std::vector<char>;
+
+// Where a cache file's header keeps its fields. ProgramBinaryCache.h declares only the layout's
+// version, so the positions are restated here; they change together with kProgramBinaryLayout.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kLayoutAt = 8;
+constexpr std::size_t kKeyAt = 16;
+constexpr std::size_t kSizeAt = 24;      // 64 bits, lowest byte first
+constexpr std::size_t kHeaderSize = 40;  // the driver's binary follows
+
 // Stream buffer iterators copy the raw bytes, whitespace included. A file that can't be opened
 // gives an empty vector, which then fails the comparison with the good bytes.
-std::vector<char> fileBytes(const fs::path& f) {
+Bytes fileBytes(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // Truncating matters for the shorter damages: without it the old tail would stay in the file. The
 // stream closes on return, so the bytes are on file before the next build reads them.
-void putFileBytes(const fs::path& f, const std::vector<char>& b) {
+void putFileBytes(const fs::path& f, const Bytes& b) {
     std::ofstream out(f, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
@@ -105,41 +115,55 @@
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? fs::path() : files.front();
     }
+    /// Builds the test program into the still empty cache; the file that keeps it.
+    fs::path buildFile() {
+        EXPECT_FALSE(build());
+        return onlyFile();
+    }
+    /// Expects one build from the sources and then one from the binary that the first one kept.
+    void expectBuiltThenCached(const char* fragment = kCachedFragment) {
+        EXPECT_FALSE(build(fragment)) << "the first build compiles the sources";
+        EXPECT_TRUE(build(fragment)) << "the second build links from the binary";
+    }
 
     rl::SdlWindow window_;
     fs::path dir_;
 };
 
 TEST_F(ProgramCache, ASecondBuildLinksFromTheBinaryAndOtherSourcesMiss) {
-    EXPECT_FALSE(build());
-    EXPECT_TRUE(build());
-    EXPECT_FALSE(build(kOtherCachedFragment)) << "other sources never take another program's binary";
-    EXPECT_TRUE(build(kOtherCachedFragment));
+    expectBuiltThenCached();
+    SCOPED_TRACE("other sources never take another program's binary");
+    expectBuiltThenCached(kOtherCachedFragment);
 }
 
-TEST_F(ProgramCache, ADamagedOrRejectedFileIsBuiltAgainAndReplaced) {
+TEST_F(ProgramCache, ADamagedFileIsBuiltAgainAndReplaced) {
+    struct Damage {
+        const char* name;
+        void (*apply)(Bytes&);
+    };
     // Each entry spoils one property of a good file, in place or by changing its length, so a
     // failure names the check that let it through.
-    const std::vector<std::pair<const char*, std::function<void(std::vector<char>&)>>> damages = {
-        {"empty", [](std::vector<char>& b) { b.clear(); }},
-        {"truncated", [](std::vector<char>& b) { b.pop_back(); }},
-        {"header only", [](std::vector<char>& b) { b.resize(40); }},
-        {"longer", [](std::vector<char>& b) { b.push_back('x'); }},
-        {"wrong magic", [](std::vector<char>& b) { b[0] = 'X'; }},
-        {"other layout", [](std::vector<char>& b) { b[8] = static_cast<char>(rl::gl::kProgramBinaryLayout + 1); }},
-        {"other key", [](std::vector<char>& b) { b[16] ^= 1; }},
-        {"payload flipped", [](std::vector<char>& b) { b[b.size() / 2 + 20] ^= 0x40; }},
-        {"size claims 4 GB", [](std::vector<char>& b) { b[28] = 1; }},
+    const Damage damages[] = {
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"truncated", [](Bytes& b) { b.pop_back(); }},
+        {"header only", [](Bytes& b) { b.resize(kHeaderSize); }},
+        {"longer", [](Bytes& b) { b.push_back('x'); }},
+        {"wrong magic", [](Bytes& b) { b[kMagicAt] = 'X'; }},
+        {"other layout", [](Bytes& b) { b[kLayoutAt] = static_cast<char>(rl::gl::kProgramBinaryLayout + 1); }},
+        {"other key", [](Bytes& b) { b[kKeyAt] ^= 1; }},
+        // The middle of the payload.
+        {"payload flipped", [](Bytes& b) { b[kHeaderSize + (b.size() - kHeaderSize) / 2] ^= 0x40; }},
+        // The fifth byte counts in units of 2^32.
+        {"size claims 4 GB", [](Bytes& b) { b[kSizeAt + 4] = 1; }},
     };
-    EXPECT_FALSE(build());
-    const fs::path file = onlyFile();
-    const std::vector<char> good = fileBytes(file);
-    // The size also keeps the edits above in bounds: for 65 bytes the payload flip lands on 65 / 2
-    // + 20 = 52, past the 40 bytes that "header only" keeps.
+    const fs::path file = buildFile();
+    const Bytes good = fileBytes(file);
+    // The size also keeps the damages above in bounds: for 65 bytes the payload flip lands on
+    // 40 + (65 - 40) / 2 = 52, past the 40 bytes that "header only" keeps.
     ASSERT_GT(good.size(), 64u) << "a header and a binary";
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
-        std::vector<char> bad = good;
+        Bytes bad = good;
         damage(bad);
         putFileBytes(file, bad);
         EXPECT_FALSE(build()) << "a damaged file is not trusted";
@@ -148,11 +172,15 @@
         EXPECT_EQ(fileBytes(file), good) << "the file is written anew";
         EXPECT_TRUE(build());
     }
+}
 
-    // Whole and for these sources, but bytes the driver does not take (another driver version).
-    SCOPED_TRACE("rejected by the driver");
+// Whole and for these sources, but bytes the driver does not take (another driver version).
+TEST_F(ProgramCache, AFileTheDriverRejectsIsBuiltAgainAndReplaced) {
+    const fs::path file = buildFile();
+    const Bytes good = fileBytes(file);
+    ASSERT_GT(good.size(), kHeaderSize) << "a header and a binary";
     std::uint64_t key = 0;
-    std::memcpy(&key, good.data() + 16, sizeof key);  // the header's key
+    std::memcpy(&key, good.data() + kKeyAt, sizeof key);
     rl::gl::ProgramBinary real;
     // The real binary lends its format and length to the junk, so that only the content differs.
     ASSERT_TRUE(rl::gl::readProgramBinary(file, key, real));
@@ -163,8 +191,7 @@
     // Writing through the cache's own function gives the junk a header that matches it. The file
     // checks then pass, and the miss below has to come from the driver's refusal.
     ASSERT_TRUE(rl::gl::writeProgramBinary(file, key, junk));
-    EXPECT_FALSE(build());
-    EXPECT_TRUE(build());
+    expectBuiltThenCached();
 }
 
 }  // namespace
